The test of moving and sizing by Shift and Ctrl claims more than it checks. It says the pointer leaves the label for the bare form while Shift is down, but the pointer stays inside the label, so a watcher that dropped its control in mid-drag would still pass. Make the test prove that the control is held under Shift and under Ctrl when the pointer really leaves it, and is let go after the key is released. Also check that a control with a Tag is not resized, and that the pointer is still followed under Ctrl with the modes off.

The weak point is the check marked "held while Shift is down". The line before it moves the pointer to (35, 25) on the form and describes that as "off the label and onto the bare form". The label's position is expected to be (30, 20) after a shift of +20, +10, so it starts at (10, 10), and its size is 80 by 20. It therefore covers x from 10 to 89 and y from 10 to 29 before the move, and (35, 25) lies inside that area.

The label is also under the pointer after the move, because at (30, 20) it still contains (35, 25). A watcher that looked up the control afresh on each mouse event would find `f.a` both times, move it by the same amount and satisfy both checks. The comment describes a situation that the test never creates, so a regression in holding the control would go unnoticed.

Correcting only the comment would make the text honest but leave the behaviour unchecked. I prefer to keep the short move with its expected values, say truthfully that it stays within the label, and follow it with jumps that do leave the label. For the first jump I check beforehand that the target point is bare, since the dragged label arrives under the pointer afterwards. That precondition is what the present test lacks.

To state it independently of the component I want a small helper on the form that wraps `QWidget::childAt`. The header does offer `TCompCtrl::ControlAt`, but the watcher probably relies on it itself, and a fault there could then hide in both the precondition and the result. `childAt` gives Qt's own answer: the front child at a point, or null over the bare form.

With Shift still down, the pointer goes from (35, 25) to (120, 250), which is +85, +225, so the label should land at (115, 245) with its size unchanged. A watcher that looks up the control first finds none there and leaves the label at (30, 20). The next jump, to (5, 5) on `f.b`, is (15, 55) on the form and puts `f.a` at (10, 50), exactly beneath `f.b`. Now `childAt` gives `f.b` while `CurrentControl` must still give `f.a`, so even a lookup made after the move is caught. The pointer then returns to (35, 25), so the label is back at (30, 20) for the steps that follow.

The Ctrl passage has the same gap: moving to (15, 8) on `f.b` never leaves `f.b`. From there I go to (50, 120) on the panel, a further +175, +72, so a size of 90 by 23 becomes 265 by 95. The panel remains the front control at that point, yet `f.b` must stay current. Going back to (15, 8) restores 90 by 23, so the existing size check after the key release still holds. `SizeMode` is worth checking on both sides of the key, as `MoveMode` already is for Shift.

Holding needs its counterpart. After each release I move to the bare point and expect no current control, because a watcher that never let go would otherwise pass every new check on holding. For Shift I also check that the label stays at (30, 20), so the free movement no longer drags it.

A nested control gives one more distinct case, because its parent clips it. The inner label starts at (20, 20) in the panel, and a move of +45, +225 takes it to (65, 245), below the panel's bottom edge. `childAt` then reports nothing at the pointer even after the move, while the inner label must still be current. I take it that the component does not confine a control to its parent; the header describes no such limit. The label is put back before the key is released, so the panel is as it was for the F12 step.

Two neighbouring checks also cover only the Shift half. The header promises that controls with a nonzero "Tag" are never moved or resized, but the tagged label is tried only with Shift and only its position is compared. Repeating the gesture with Ctrl and comparing the whole geometry, (10, 50) with size 90 by 23, covers resizing. With the modes off, following the pointer is checked under Shift, while under Ctrl the pointer merely moves within `f.b`. I take it onto the inner label and then the bare form, expecting the current control to follow and the inner label to keep its geometry.

No component code has to change. The expectations rest on the header's description and on the relative moves the test already relies on, so they should pass as things stand. The implementation of `SizeMode` is the one I infer by analogy with `MoveMode`, and running the test will confirm it. The existing expected values all stay, and only the misleading comments on the Shift move change.

@@ -32,6 +32,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     void moveTo(QWidget* w, QPoint p) { QTest::mouseMove(w, p); }
+    // What Qt itself finds in front at a point of the form; none over the bare form.
+    QWidget* inFront(QPoint p) const { return form.childAt(p); }
 };
 
 TEST(CompCtrl, ReportsTheControlUnderThePointer) {
@@ -71,17 +73,56 @@
     ASSERT_EQ(watch.CurrentControl(), f.a);
     QTest::keyPress(&f.form, Qt::Key_Shift);
     EXPECT_TRUE(watch.MoveMode());
-    f.moveTo(&f.form, {35, 25});  // +20, +10, off the label and onto the bare form
+    f.moveTo(&f.form, {35, 25});  // +20, +10, still within the label
     EXPECT_EQ(f.a->pos(), QPoint(30, 20));
-    EXPECT_EQ(watch.CurrentControl(), f.a);  // held while Shift is down
+    EXPECT_EQ(watch.CurrentControl(), f.a);
+    // Held while Shift is down: off the label and onto the bare form,
+    EXPECT_EQ(f.inFront({120, 250}), nullptr);
+    f.moveTo(&f.form, {120, 250});  // +85, +225
+    EXPECT_EQ(f.a->geometry(), QRect(115, 245, 80, 20));
+    EXPECT_EQ(watch.CurrentControl(), f.a);
+    // then onto the other label, which keeps its place in front of the held one.
+    f.moveTo(f.b, {5, 5});  // -105, -195
+    EXPECT_EQ(f.a->geometry(), QRect(10, 50, 80, 20));
+    EXPECT_EQ(f.b->geometry(), QRect(10, 50, 80, 20));
+    EXPECT_EQ(f.inFront({15, 55}), f.b);
+    EXPECT_EQ(watch.CurrentControl(), f.a);
+    f.moveTo(&f.form, {35, 25});
+    EXPECT_EQ(f.a->pos(), QPoint(30, 20));
     QTest::keyRelease(&f.form, Qt::Key_Shift);
     EXPECT_FALSE(watch.MoveMode());
+    // Let go with the key.
+    f.moveTo(&f.form, {120, 250});
+    EXPECT_EQ(watch.CurrentControl(), nullptr);
+    EXPECT_EQ(f.a->pos(), QPoint(30, 20));
 
     f.moveTo(f.b, {5, 5});
     QTest::keyPress(&f.form, Qt::Key_Control);
+    EXPECT_TRUE(watch.SizeMode());
+    f.moveTo(f.b, {15, 8});
+    EXPECT_EQ(f.b->size(), QSize(90, 23));
+    // Held while Ctrl is down too: onto the panel, which stays in front of the grown label.
+    f.moveTo(f.panel, {50, 120});  // +175, +72
+    EXPECT_EQ(f.b->geometry(), QRect(10, 50, 265, 95));
+    EXPECT_EQ(f.inFront({200, 130}), f.panel);
+    EXPECT_EQ(watch.CurrentControl(), f.b);
     f.moveTo(f.b, {15, 8});
     QTest::keyRelease(&f.form, Qt::Key_Control);
+    EXPECT_FALSE(watch.SizeMode());
     EXPECT_EQ(f.b->size(), QSize(90, 23));
+    f.moveTo(&f.form, {120, 250});
+    EXPECT_EQ(watch.CurrentControl(), nullptr);
+
+    // A nested control is held even beyond the edge of its parent, which clips it.
+    f.moveTo(f.inner, {5, 5});
+    QTest::keyPress(&f.form, Qt::Key_Shift);
+    f.moveTo(&f.form, {220, 260});  // +45, +225
+    EXPECT_EQ(f.inner->geometry(), QRect(65, 245, 60, 20));
+    EXPECT_EQ(f.inFront({220, 260}), nullptr);
+    EXPECT_EQ(watch.CurrentControl(), f.inner);
+    f.moveTo(&f.form, {175, 35});
+    QTest::keyRelease(&f.form, Qt::Key_Shift);
+    EXPECT_EQ(f.inner->geometry(), QRect(20, 20, 60, 20));
 
     // A control with a Tag is never moved.
     f.b->setProperty("Tag", 1);
@@ -90,6 +131,12 @@
     f.moveTo(f.b, {25, 9});
     QTest::keyRelease(&f.form, Qt::Key_Shift);
     EXPECT_EQ(f.b->pos(), QPoint(10, 50));
+    // Nor is it resized.
+    f.moveTo(f.b, {5, 5});
+    QTest::keyPress(&f.form, Qt::Key_Control);
+    f.moveTo(f.b, {25, 9});
+    QTest::keyRelease(&f.form, Qt::Key_Control);
+    EXPECT_EQ(f.b->geometry(), QRect(10, 50, 90, 23));
 
     // F12: the panel goes in front of the label it overlaps.
     f.a->setGeometry(140, 5, 80, 20);
@@ -113,7 +160,12 @@
     QTest::keyRelease(&f.form, Qt::Key_Shift);
     QTest::keyPress(&f.form, Qt::Key_Control);
     f.moveTo(f.b, {25, 9});
+    f.moveTo(f.inner, {5, 5});
+    EXPECT_EQ(watch.CurrentControl(), f.inner);  // and under Ctrl as well
+    f.moveTo(&f.form, {120, 250});
+    EXPECT_EQ(watch.CurrentControl(), nullptr);
     QTest::keyRelease(&f.form, Qt::Key_Control);
+    EXPECT_EQ(f.inner->geometry(), QRect(20, 20, 60, 20));
     f.moveTo(f.a, {5, 5});
     QTest::keyClick(&f.form, Qt::Key_F12);
     EXPECT_EQ(f.a->geometry(), QRect(10, 10, 80, 20));
